The acquisition tests say nothing about two ordinary situations. A user can dismiss the scan dialog after choosing "Acquire...", and the window must then close the source, allow another source to be selected and leave the album and its item list as they were. A user can also scan single flatbed pages into an album whose PIC numbering has a gap. Those pages must take the first free numbers, across two scans from one source selection, without replacing pictures already there. Please cover both, because mistakes here would block the menu or lose pictures.

The opening comment of this test file states what it guarantees: pages land in the open album and its item list, "Select Source..." is off while the source is open, and "Acquire..." does nothing without the library. Neither a dismissed scan dialog nor the choice of file names is among those promises. The first test is about feeder pages and the last one about the missing library, so a user who backs out, or who scans one page at a time on a flatbed, falls between them.

The dismissed dialog matters because the source is already open when the dialog appears. According to the SANE source manager's description, cancelling the dialog makes the next poll give a close request, and timer 2 is what does the polling. If that request were lost, the source would stay open and "Select Source..." would stay disabled. The test therefore answers the dialog with std::nullopt, waits until AcquireTimerActive() is false, and then checks that the action is enabled and SourceOpen() is false. It also checks that the album has no PIC1.bmp and that the item list still holds just PIC0.bmp. I don't assert that the timer is active straight after the command, because the outcome is what the user notices, and the test shouldn't depend on whether the close needs one tick or none.

For the names, AcquiredPictureName promises the first PIC<n>.bmp that does not exist. An album that holds only PIC0.bmp can't tell that rule apart from simpler ones, since counting the items and adding one to the highest number both give 1. With PIC0.bmp and PIC2.bmp in the album, the rules separate. The first free name is PIC1.bmp, the item count gives PIC2.bmp and would write over a picture, and the highest number plus one gives PIC3.bmp. After the first page the list should read PIC0, PIC1, PIC2, and the next page has to skip the occupied 2 and become PIC3.bmp. Under the present checks nothing states an expectation for such an album, whereas the new test fails at the first scan under either wrong rule.

I use the flatbed because only a document feeder goes on to further pages, so each "Acquire..." brings exactly one picture, and I can check the list between the two scans. A feeder would fill the gap and run on in a single pass, which hides the moment where the number is chosen. Both scans follow one "Select Source...", so the script holds one device choice and two scan settings. That also pins down that the link opens the selected source again after it has closed, without asking for the device a second time. ScriptedPrompts fails the test on an unexpected prompt or on an expectation left over, so this needs no separate check.

The item list has a sort in force, and I don't want these tests to depend on where an acquired picture appears in it. A small helper, ItemNames, takes the file names from Items().Paths() and sorts them, so each expectation is a short literal list. It compares names and not folders, which is enough here because the window has one album, and the cancelled case checks the folder directly for PIC1.bmp. I considered reusing the paths and expected comparison that ends the feeder test, but full paths would make three short expectations much longer, and that test is better left as it is.

The helper uses std::sort, std::string and std::vector, and the cancelled case uses std::nullopt. The only standard header included here directly is filesystem, and the others probably arrive through the test support headers. I include algorithm, optional, string and vector directly so that the file doesn't rely on that.

Finally, the opening comment has to mention both new guarantees, since it serves as the summary of the file. No production code changes, and both tests use the same SANE test backend with "depth 8" as the feeder test. If the backend is missing, they stop at the same ASSERT_TRUE, so they place no new demand on the machine that runs them.

@@ -1,12 +1,17 @@
 // "Select Source..." and "Acquire..." in the main window, with SANE's test
-// backend as the scanner: the pages land in the open album and its item list,
+// backend as the scanner: the pages land in the open album and its item list
+// under the first free PIC<n>.bmp names, a cancelled scan dialog adds none,
 // "Select Source..." is off while the source is open, and without the
 // library "Acquire..." does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ItemBrowser.h"
 #include "app/MainDialog.h"
@@ -19,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using test::MainWindowDoubles;
+
+// The file names of the window's items, sorted by name whatever the list's order.
+std::vector<std::string> ItemNames(const MainDialog& window) {
+  std::vector<std::string> names;
+  for (const std::string& path : window.Items().Paths()) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MainDialogAcquire, FeederPagesArriveInTheOpenAlbumThroughTimerTwo) {
   ASSERT_TRUE(test::ConfigureSaneTestBackend("depth 8\n"));
@@ -48,6 +61,41 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST(MainDialogAcquire, CancelledScanDialogClosesTheSourceAndAddsNothing) {
+  ASSERT_TRUE(test::ConfigureSaneTestBackend("depth 8\n"));
+  MainWindowDoubles doubles;
+  const fs::path album = test::AddAlbum(doubles, "Trip");
+  test::WritePicture(album / "PIC0.bmp", 4, 4, qRgb(1, 2, 3));
+  auto window = doubles.ShowWindow();
+  doubles.prompts.ExpectScanDevice("test:0").ExpectScanSettings(std::nullopt);
+  EXPECT_TRUE(window->OnCommand(res::kCmdSelectSource));
+  ASSERT_NE(window->Twain(), nullptr);
+  EXPECT_TRUE(window->OnCommand(res::kCmdAcquire));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !window->AcquireTimerActive(); }));
+  EXPECT_TRUE(window->Action(res::kCmdSelectSource)->isEnabled());
+  EXPECT_FALSE(window->Twain()->SourceOpen());
+  EXPECT_FALSE(fs::exists(album / "PIC1.bmp"));
+  EXPECT_EQ(ItemNames(*window), (std::vector<std::string>{"PIC0.bmp"}));
+}
+
+TEST(MainDialogAcquire, FlatbedPagesTakeTheFirstFreeNumbers) {
+  ASSERT_TRUE(test::ConfigureSaneTestBackend("depth 8\n"));
+  MainWindowDoubles doubles;
+  const fs::path album = test::AddAlbum(doubles, "Trip");
+  for (const char* name : {"PIC0.bmp", "PIC2.bmp"}) test::WritePicture(album / name, 4, 4, qRgb(1, 2, 3));
+  auto window = doubles.ShowWindow();
+  const ScanSettings flatbed{"Color", 10, "Flatbed"};
+  doubles.prompts.ExpectScanDevice("test:0").ExpectScanSettings(flatbed).ExpectScanSettings(flatbed);
+  EXPECT_TRUE(window->OnCommand(res::kCmdSelectSource));
+  EXPECT_TRUE(window->OnCommand(res::kCmdAcquire));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !window->AcquireTimerActive(); }));
+  EXPECT_EQ(ItemNames(*window), (std::vector<std::string>{"PIC0.bmp", "PIC1.bmp", "PIC2.bmp"}));
+  // The same source again: the next page goes past the picture after the gap.
+  EXPECT_TRUE(window->OnCommand(res::kCmdAcquire));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !window->AcquireTimerActive(); }));
+  EXPECT_EQ(ItemNames(*window), (std::vector<std::string>{"PIC0.bmp", "PIC1.bmp", "PIC2.bmp", "PIC3.bmp"}));
+}
+
 TEST(MainDialogAcquire, WithoutTheLibraryAcquireDoesNothing) {
   MainWindowDoubles doubles;
   doubles.loadSourceManager = [&doubles] { return LoadSaneSourceManager(doubles.prompts, "libsane-missing.so.1"); };
